In an open pop-up menu the choice moves one entry at a time with Up and Down. The Home key, the End key and typed characters do nothing, so reaching an entry in the middle of a long menu takes many presses. Home should go to the first entry and End to the last. Typing a character should move to the next entry whose text begins with it, wrapping round. Basic Latin, Latin-1, Cyrillic and unaccented Greek letters should match in either case. None of these keys should choose a command, and a character without a match should leave the choice alone.

`OnKey` gives a meaning to the arrows, Action, Back and the two soft keys. Any other key reaches the `default` branch, which returns `Outcome::Open` without touching `level.cursor`. `vk::Home` and `vk::End` end up there, and so does a typed letter, which arrives as a `KeyEvent` whose `text` holds the character. The menu stays open and the key press is lost.

The only way to move within a level is therefore `Step` with a direction of +1 or -1. It skips separators and wraps round, so the last entry is already one Up away from the first. Entries in the middle have no such shortcut. On a terminal with a full keyboard, the first letter of an entry is the natural way to reach it.

Take a menu whose items are Open, Save, a separator, Send and Close, at indexes 0 to 4, with the cursor at 0. Today typing `s` leaves the cursor at 0, and so does End. With the new behaviour the first `s` moves it to 1 and a second `s` moves it to 3, past the separator. A third `s` wraps round to 1 again, while End goes to 4 and Home to 0.

The search for a matching entry is the same walk that `Step` performs, with one more condition. Copying the modulo arithmetic into a second loop would leave two places that must agree about wrapping and separators. I prefer to move the loop into a file-local template, `NextEntry`, which takes a predicate. `Step` then passes a predicate that accepts any entry, so the results for Up and Down stay what they are. `Step` keeps its signature because the class declares it, and the new helpers can live in the anonymous namespace without any change to the class.

Home and End need no search of their own. `Step` from -1 in direction +1 looks at index 0 first, which is also how a freshly opened level finds its starting entry. `Step` from 0 in direction -1 looks at the last index first. If a separator stands at either end of the menu, both calls go on to the nearest real entry.

A typed character belongs in the `default` branch and not in a test at the top of `OnKey`. Some keys with a role in the menu also carry text: Backspace is `vk::Back` with a BS character, and it must go on closing a level. In the `default` branch only keys without a role of their own are considered, and those with `text` equal to 0 are ignored. A digit key that carries its digit as text also works there, for an entry whose text begins with that digit.

A match only moves the cursor. I considered choosing the command at once when a single entry matches, but then a stray letter could run something, and the same key would behave differently from one menu to another. Action remains the key that chooses, and a pop-up entry reached by its letter is still opened with Right or Action.

When nothing matches, `NextEntry` returns -1. That value must not reach `level.cursor`, because `OnKey` treats a negative cursor as having no entry at all, and Action would then do nothing. So the new code assigns the result only when it is at least 0. When the current entry is the only match, the last pass of the loop comes back to it, and the cursor stays where it is.

Greyed entries should remain reachable by letter, because Up and Down stop on them too; `Step` skips nothing but separators. Action on a greyed entry still returns `Outcome::Open` without choosing. The comparison uses `item.text` and not the result of `EntryLine`, because on a terminal that cannot show dim text that line begins with a bracket. The letter of a greyed entry therefore works the same way on both kinds of terminal.

Case needs some care. `std::towlower` depends on the process locale, so the same menu could answer differently on two machines. The cell-width tables in `text/cells.h` are the program's own for that very reason, and I follow the same approach with a short table of ranges. In each range the small letter lies at a fixed distance from its capital: 0x20 for basic Latin, Latin-1, unaccented Greek and the main Cyrillic block, and 0x50 for the Cyrillic capitals from U+0400 to U+040F. The multiplication sign at U+00D7 and the unassigned U+03A2 fall between ranges, and any character outside the table is compared exactly as it stands.

The text of an entry is UTF-16, while `KeyEvent::text` is a `char32_t`. Comparing the first code unit would never match a character beyond U+FFFF, so `FirstCharacter` joins a surrogate pair before the comparison. For an entry with empty text it returns 0, which cannot equal a typed character because 0 is filtered out earlier. An unpaired surrogate is returned unchanged, without reading past the end of the string.

Tests should use the five-item menu above and choose with Action after each jump, since the returned command reveals where the cursor is. They should pin down the repeated `s` with its wrap, a capital `S` giving the same result, and a character without a match leaving the choice alone. Home and End are worth testing with separators at both ends of a menu. One Cyrillic pair and one Latin-1 pair would cover the table beyond ASCII, and Backspace should still close a level. A jump inside an open sub-menu should also leave the parent's cursor unchanged, since only `levels_.back()` is moved.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/cells.h"
 #include "ui/frame.h"
 
 namespace korvane::ui {
 namespace {
+
+// Capital letters that lie a fixed distance before their small ones. The
+// table is this program's own, so that a menu answers alike in every locale.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, without accents
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// `cp` as a small letter, for comparing in either case; characters outside
+// the table stay as they are.
+char32_t SmallLetter(char32_t cp) {
+  for (const CaseRange& range : kCapitals)
+    if (cp >= range.first && cp <= range.last) return cp + range.toSmall;
+  return cp;
+}
+
+// The first character of `text`, a surrogate pair taken as one; 0 when
+// `text` is empty.
+char32_t FirstCharacter(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = text[0];
+  if (lead < 0xD800 || lead > 0xDBFF || text.size() < 2) return lead;
+  const char32_t trail = text[1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // An entry's line: its text, in brackets when greyed on a terminal that
 // cannot show dim text (greying would not show otherwise), and the mark of
@@ -20,6 +57,27 @@
   }
   if (item.IsPopup()) line += surface.Unicode() ? u" ›" : u" >";
   return line;
+}
+
+// The next entry from `from` in `direction` that is not a separator and
+// that `wanted` accepts, wrapping round; -1 when the menu has none.
+template <typename Wanted>
+int NextEntry(const MenuItem& menu, int from, int direction, Wanted wanted) {
+  const int n = static_cast<int>(menu.items.size());
+  for (int i = 1; i <= n; ++i) {
+    const int at = ((from + direction * i) % n + n) % n;
+    const MenuItem& item = menu.items[static_cast<std::size_t>(at)];
+    if (!item.separator && wanted(item)) return at;
+  }
+  return -1;
+}
+
+// The next entry after `from` whose text begins with `typed`, in either
+// case; -1 when the menu has none.
+int StepToCharacter(const MenuItem& menu, int from, char32_t typed) {
+  const char32_t wanted = SmallLetter(typed);
+  return NextEntry(menu, from, +1,
+                   [wanted](const MenuItem& item) { return SmallLetter(FirstCharacter(item.text)) == wanted; });
 }
 
 }  // namespace
@@ -37,12 +95,7 @@
 // The next entry from `from` in `direction` that is not a separator,
 // wrapping round; -1 when the menu has none.
 int PopupMenu::Step(const MenuItem& menu, int from, int direction) {
-  const int n = static_cast<int>(menu.items.size());
-  for (int i = 1; i <= n; ++i) {
-    const int at = ((from + direction * i) % n + n) % n;
-    if (!menu.items[static_cast<std::size_t>(at)].separator) return at;
-  }
-  return -1;
+  return NextEntry(menu, from, direction, [](const MenuItem&) { return true; });
 }
 
 PopupMenu::Outcome PopupMenu::OnKey(const KeyEvent& key, std::uint32_t& chosen) {
@@ -53,6 +106,12 @@
     case vk::Up:
     case vk::Down:
       level.cursor = Step(*level.menu, level.cursor, key.key == vk::Down ? +1 : -1);
+      return Outcome::Open;
+    case vk::Home:
+      level.cursor = Step(*level.menu, -1, +1);
+      return Outcome::Open;
+    case vk::End:
+      level.cursor = Step(*level.menu, 0, -1);
       return Outcome::Open;
     case vk::Right:
     case vk::Action:
@@ -72,6 +131,11 @@
     case vk::SoftRight:
       return Outcome::Closed;
     default:
+      // A typed character only moves the choice; Action still chooses.
+      if (key.text != 0) {
+        const int at = StepToCharacter(*level.menu, level.cursor, key.text);
+        if (at >= 0) level.cursor = at;
+      }
       return Outcome::Open;
   }
 }
